The check of `stopAll()` holds its conversation with a single session, "x". The contract of the operation is that it ends every session, but a backend that ended just one of several open sessions would still pass. The case in which no session was ever opened is not covered either. Extend the coverage so that the same conversation is also checked with two sessions open at once and with none. For each session, one final, one cancelled request and one error for late audio are expected. The present single-session check must remain as strict as it is.

The present test drives one backend through a fixed conversation. Session "x" starts at 100 ms, audio arrives at 200, a partial result is delivered at 300, `stopAll()` runs at 400, and at 500 everything is stopped again and audio is appended once more. Afterwards the test compares the event types on stdout with a literal list of four and checks that the only request was cancelled at 400.

The weakness is the number of sessions. `SpeechBackend` documents `stopAll()` as ending every session, and `LegacySpeechBackend` keeps its sessions and channels in maps. With a single entry in each map, "ends every session" and "ends some session" look identical. An implementation that left its loop after the first channel would still write one "transcript.final" and cancel one request, so the present expectations would accept it. The empty case is touched only indirectly, by the second `stopAll()` at 500, after a session has already existed.

I could write a second test next to the first with "x" and "y" spelled out. That would repeat the platform, the writer, the probe, the scheduling helper and the whole timeline for the sake of a few different lines, and a third copy would follow for the empty case. The conversation itself does not depend on how many sessions hold it, so I prefer to turn the existing body into a function that takes the session ids, and to let three short tests call it. The timeline stays in one place, and the one-session test keeps its name.

Each step then has to cover all given ids. The steps at 100 and 200 loop over the sessions inside one scheduled operation, so all sessions act at the same simulated time. That also keeps the order of the event types simple: all sessions are ready before any partial arrives, all partials come before `stopAll()`, and all errors come last. The expectation therefore needs no assumption about the order in which the backend walks through its sessions.

The step at 300 needs more care. It currently passes `TaskChoice()`, whose default number 0 means the newest task. With two sessions, two such answers would both go to the second task, and the first session would have no partial to flush. I therefore address the tasks by their start number, from 1 up to the number of sessions. For one session, number 1 is also the newest task, so the input of the existing case is unchanged.

The expected list can no longer be a literal. I build it by repeating each of the four types once per session. For {"x"} this gives "session.ready", "transcript.partial", "transcript.final", "helper.error", exactly the list that the present test spells out. For {"x", "y"} it gives eight entries, each type twice in a row. A backend that flushed only one session would write one final fewer and fail the comparison, and a double flush would still show up as a surplus final.

The requests get the same treatment. Their number must equal the number of sessions, and each one must have `cancelledAt` equal to 400. For "x" this is again the present check of one request cancelled at 400. For two sessions it also catches a backend that writes both finals but leaves one recognition running, which the event types alone would not reveal.

With no ids, the loops do nothing, and only the two calls of `stopAll()` at 400 and 500 reach the backend. The expected list is then empty and the request count is 0, so the test pins down that ending an unused backend neither writes an event nor starts a recognition. The existing run already shows a `stopAll()` without open sessions that adds no event of its own, because the single "helper.error" comes from the late audio. I expect the fresh backend to behave the same way.

I leave the payload of the events alone. The test reads only the "type" field, and checking which final belongs to which session would mean relying on further field names that this test does not use today. The combination of counts, order and cancellation times is enough to prove that no session is skipped. The two sessions deliberately use the same source, `AudioSource::remote`, so they differ only in their id, and a backend that confused channels of equal source would start too few requests. Nothing outside the test has to change.

@@ -30,14 +30,15 @@
       1);
 }
 
-// Trace: the session is ready at 100 ms, audio at 200 starts the only request, and a partial
-// arrives at 300. stopAll() at 400 cancels that request and turns the partial into a final. At 500
-// the session is already forgotten: stopping it, stopping everything again, and appending audio
-// together produce only one helper.error and no new request.
-TEST(LegacySpeechBackendEnd, StopAllFlushesOnceAndForgetsSessions) {
+// Holds the same conversation in all given sessions at once and checks how stopAll() ends it.
+// Trace: each session is ready at 100 ms, audio at 200 starts its only request, and its partial
+// arrives at 300. stopAll() at 400 cancels each request and turns each partial into a final. At 500
+// the sessions are already forgotten: stopping them, stopping everything again, and appending audio
+// together produce only one helper.error per session and no new request.
+void expectStopAllEnds(const std::vector<std::string>& sessions) {
   SimulatedPlatform machine;
   machine.run(
-      [&machine](Platform& platform) {
+      [&machine, &sessions](Platform& platform) {
         JSONLineWriter writer(platform.clock, platform.standardOutput, platform.standardError);
         DictationProbe dictation(platform);
         LegacySpeechBackend backend(platform, writer, dictation);
@@ -48,16 +49,26 @@
           machine.scheduler.schedule(time, Timeline::Context::background, &machine,
                                      [&platform, operation] { platform.mainQueue.async(operation); });
         };
-        at(100, [&] { backend.startSession("x", "ja-JP", {}); });
-        at(200, [&] { backend.appendAudio("x", AudioSource::remote, 0, 1000, chunk); });
+        at(100, [&] {
+          for (const auto& id : sessions)
+            backend.startSession(id, "ja-JP", {});
+        });
+        at(200, [&] {
+          for (const auto& id : sessions)
+            backend.appendAudio(id, AudioSource::remote, 0, 1000, chunk);
+        });
         at(300, [&] {
-          machine.speechRecognition.answer(TaskChoice(), {RecognitionResult{"text", {}, false}, {}});
+          for (std::int64_t number = 1; number <= std::ssize(sessions); ++number)
+            machine.speechRecognition.answer({TaskChoice::By::start, number},
+                                             {RecognitionResult{"text", {}, false}, {}});
         });
         at(400, [&] { backend.stopAll(); });
         at(500, [&] {
-          backend.stopSession("x");
+          for (const auto& id : sessions)
+            backend.stopSession(id);
           backend.stopAll();
-          backend.appendAudio("x", AudioSource::remote, 0, 1000, chunk);
+          for (const auto& id : sessions)
+            backend.appendAudio(id, AudioSource::remote, 0, 1000, chunk);
         });
         platform.mainQueue.run();
       },
@@ -65,11 +76,30 @@
   std::vector<std::string> types;
   for (const auto& line : machine.standardOutput.lines())
     types.push_back(nlohmann::json::parse(line.text).at("type"));
-  // A flush that happened twice would show up here as a second final.
-  EXPECT_EQ(types, (std::vector<std::string>{"session.ready", "transcript.partial", "transcript.final",
-                                             "helper.error"}));
-  ASSERT_EQ(machine.speechRecognition.requests().size(), 1u);
-  EXPECT_EQ(machine.speechRecognition.requests()[0].cancelledAt, 400);
+  // A flush that happened twice would show up here as a surplus final, a skipped session as a
+  // missing one.
+  std::vector<std::string> expected;
+  for (const char* type : {"session.ready", "transcript.partial", "transcript.final", "helper.error"})
+    expected.insert(expected.end(), sessions.size(), type);
+  EXPECT_EQ(types, expected);
+  const auto requests = machine.speechRecognition.requests();
+  ASSERT_EQ(requests.size(), sessions.size());
+  for (const auto& request : requests)
+    EXPECT_EQ(request.cancelledAt, 400);
+}
+
+TEST(LegacySpeechBackendEnd, StopAllFlushesOnceAndForgetsSessions) {
+  expectStopAllEnds({"x"});
+}
+
+// Both sessions use the same source, so only their ids tell their channels apart.
+TEST(LegacySpeechBackendEnd, StopAllEndsEverySession) {
+  expectStopAllEnds({"x", "y"});
+}
+
+// Without a session, stopAll() writes nothing and starts no recognition.
+TEST(LegacySpeechBackendEnd, StopAllWithoutSessionsIsSilent) {
+  expectStopAllEnds({});
 }
 
 }  // namespace
